Waiting and optional marks are matched to hooks by their full "THost.Entry" name, but the start-up self-check says nothing when a mark names an entry that no table describes. A misspelt mark, or one left behind after a rename, then has no effect, and the report gives no hint why. Report() should list each such mark on a line of its own, say whether it is a waiting or an optional one, and give the issue for a waiting one. Existing lines keep their text and order, and the count stays last.

Report() prints one line for each empty entry, then one for each undescribed host, then the count. The marks enter only from the side of the entries. EmptyEntriesOf() builds a name from the table and the entry and asks IsOptional() about it, and Report() passes the same name to BoundBy(). Nothing starts from a mark and asks whether an entry of that name exists, so a mark that matches none is silently ignored.

Take a table TDemoHost with an empty entry Counter, and a wait registered for "TDemoHost.Cuonter" with the issue title "Count the windows". Today the report reads "Empty hook: TDemoHost.Counter (bound by: no issue named)" and then "Empty hooks: 1". That sends the reader looking for a missing mark, although the mark exists and is only misspelt. If Counter is bound, the report holds just "Empty hooks: 0", and the bad mark stays hidden until the hook is empty again.

With the change, both reports gain the line "Waiting hook not described: TDemoHost.Cuonter (bound by: Count the windows)", placed before the count. Optional marks work the same way. If an entry Prompt is renamed to Prompter and the mark still says "TDemoHost.Prompt", an empty Prompter is already listed as an empty hook, and "Optional hook not described: TDemoHost.Prompt" now stands beside it and explains why.

The check belongs in Report() and not at the moment a mark is registered. A mark may be set before its host is described, so an early check would depend on the order of the calls and could reject valid marks. By the time the report is made, the tables should be complete. I also leave CoverageFaults() alone: it answers whether each struct is listed whole, and a bad mark says nothing about the layout of a struct. The registry already exposes Tables(), Waiting() and OptionalEntries(), so a local helper, StrayMarks(), can do the comparison without any new member.

The comparison is only right if both sides spell the name identically. EmptyEntriesOf() joins the table name and the entry name with a dot, and I move that expression into FullName() so that the set of described names is built by the same rule. Array elements need no special case, because each one is an entry whose name already carries its label, as in "TDemoHost.Windows[Recorder]". A mark on "TDemoHost.Windows" alone would be listed as stray, which is correct, since it matches none of the elements.

A wait can also be registered with an empty issue title. For empty entries Report() already writes "no issue named" in that case, and a stray wait should not end in an empty pair of brackets instead. IssueNote() therefore produces the bracketed part for both kinds of line, and the text for empty entries stays exactly as it is. A mark for a host type that has no table at all is listed too, even when that host is watched and already appears under "Hooks not described". Both lines are true then, and describing the host settles both.

The order of the report matters to its callers: tests read the count with Report().back(), and one looks for "Hooks not described" in the first line. The new lines therefore go after the undescribed hosts and before the count. The number in the last line still counts empty entries only, so a stray mark does not raise it. A registry whose marks all match described entries gets the same report as before. Whether the program's own tables carry stray marks still has to be checked; if they do, the extra lines will appear at start-up, which is the purpose.

A test should pin down a misspelt wait with its issue title, a wait with an empty title, and an optional mark with no entry, each with the count still last and unchanged. It should also describe a host after marking its entry and expect no stray line, and do the same for a correctly labelled array element. Building the set of names costs one pass over the tables for each report, which is negligible for a self-check made at start-up.

@@ -4,7 +4,8 @@
  * EmptyEntriesOf() about each live host in turn and so keeps the order of watching.
  * CoverageFaults() looks at the tables alone and needs no live host. A watched type without a
  * table yields no empty entries; only UndescribedHosts() reveals it, so Report() adds those lines
- * too.
+ * too. A mark takes effect only through the exact name "THost.Entry", so a misspelt or outdated one
+ * does nothing; Report() lists each mark that names no described entry, just before the count.
  */
 #include "uHookRegistry.h"
 
@@ -18,6 +19,34 @@
 // 0 returns n as it is, which avoids a division by zero.
 std::size_t AlignUp(std::size_t n, std::size_t a) {
     return a ? (n + a - 1) / a * a : n;
+}
+
+// "THost.Entry", the name by which marks and report lines refer to an entry.
+std::string FullName(const THostTable& t, const THookEntry& e) {
+    return t.Name + "." + e.Name;
+}
+
+// The end of a report line that names the issue; an empty title reads "no issue named".
+std::string IssueNote(const std::string& by) {
+    return " (bound by: " + (by.empty() ? std::string("no issue named") : by) + ")";
+}
+
+// One line for every waiting or optional mark that names no described entry, waiting ones first.
+// The tables are read here and not when a mark is set, since a host may be described after it.
+std::vector<std::string> StrayMarks(const THookRegistry& r) {
+    std::set<std::string> described;
+    for (const auto& [type, t] : r.Tables())
+        for (const THookEntry& e : t.Entries)
+            described.insert(FullName(t, e));
+
+    std::vector<std::string> lines;
+    for (const auto& [name, issue] : r.Waiting())
+        if (!described.count(name))
+            lines.push_back("Waiting hook not described: " + name + IssueNote(issue));
+    for (const std::string& name : r.OptionalEntries())
+        if (!described.count(name))
+            lines.push_back("Optional hook not described: " + name);
+    return lines;
 }
 
 } // namespace
@@ -37,7 +66,7 @@
     const THostTable* t = Table(Type);
     if (!t || !Host) return empty;
     for (const THookEntry& e : t->Entries) {
-        std::string name = t->Name + "." + e.Name;
+        std::string name = FullName(*t, e);
         if (e.IsEmpty(Host) && !IsOptional(name)) empty.push_back(std::move(name));
     }
     return empty;
@@ -55,13 +84,13 @@
 std::vector<std::string> THookRegistry::Report() const {
     std::vector<std::string> lines;
     const std::vector<std::string> empty = EmptyEntries();
-    for (const std::string& e : empty) {
-        const std::string by = BoundBy(e);
-        lines.push_back("Empty hook: " + e +
-                        " (bound by: " + (by.empty() ? std::string("no issue named") : by) + ")");
-    }
+    for (const std::string& e : empty)
+        lines.push_back("Empty hook: " + e + IssueNote(BoundBy(e)));
     for (const std::string& u : UndescribedHosts())
         lines.push_back("Hooks not described: " + u);
+    // The count stays the last line and does not include the stray marks.
+    for (const std::string& s : StrayMarks(*this))
+        lines.push_back(s);
     lines.push_back("Empty hooks: " + std::to_string(empty.size()));
     return lines;
 }
